When the window is too large for the screen, the program restarts Qt at a smaller scale. An X server that resets in between may refuse the new connection. Today the program pauses once for a fixed 300 ms and starts over once. If the server is still not back, it exits saying there is no display, although it was using that display a moment earlier.

It should keep trying for a few seconds, with a firm limit. When it gives up, it should say that the display no longer accepts the window. A start with no reachable display must still fail at once with today's message.

The trouble sits in the second start of Qt. `FitScreenTo` destroys the `QApplication` with `impl_->qt.reset()` and then calls `StartQt` with `restarting` set. If the program was the X server's only client, the server resets itself at that moment, and it may refuse the connection that Qt opens next. The comment above `StartAgain` already describes this.

A refusal reaches us as a `QtFatalMsg` in `StartupMessage`. With `restarting` true, that function calls `StartAgain`, which sleeps for 300 ms and calls `execv` with the same command line. The new process has a fresh `Impl`, in which `restarting` is false, and `Initialize` goes straight to `StartQt`. If the server refuses again, `StartupMessage` prints `kSinPantalla` and exits with status 1.

So the whole recovery depends on the server being back within 300 ms plus the program's own start-up time. That pause is a guess, and a loaded machine or a slow server can take longer. The user is then told there is no display and pointed to the terminal program, which is wrong, because Qt was running on that display moments before.

Take a server that needs about one second to come back. Today the first process is refused at time 0, sleeps until 300 ms and starts over. The new process is refused and ends with "no hay pantalla en la que abrir la ventana". What I want is for that new process to wait 600 ms and start over, be refused again at about 900 ms, wait 1200 ms, and get its window at about 2100 ms. These figures ignore the start-up time of each process, which only adds to the wait.

Retrying inside one process would be simpler, but a fatal message rules it out. Qt aborts once the handler for `QtFatalMsg` returns, so there is no failed constructor to catch and call again. Replacing the process is the mechanism already in use, and it leaves no half-built Qt state behind. I keep it and make it repeatable.

The other obvious fix is one longer sleep in place of 300 ms. That would slow down every user whose server returns quickly, and it would still be a single guess. Growing waits serve both cases: the first stays at 300 ms, and 600, 1200 and 2400 ms follow only after further refusals. Together they make 4.5 seconds, which is about as long as a user should wait before being told something.

Repeating across `execv` means that each process has to know how many starts came before it. Nothing in memory survives, and the command line belongs to the user, so an extra argument there could be mistaken for one of theirs. The environment is the natural carrier, since the fitting factor already travels to the new process that way. `StartAgain` writes the count just before `execv`, and `Initialize` reads it.

`Initialize` also removes the variable as it reads it. Otherwise, any program started later from this one would inherit a count that means nothing to it, and if that program were another copy of ours, it would believe it had already started over. A value that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and negative values are raised to 0. A value beyond the table of waits simply means that no attempts are left, so the index into `kEsperas` always stays in range.

A process that has started over also needs the path of its own executable in order to do so again. Today `executable` is filled in `FitScreenTo` from `applicationFilePath`, which needs a running application object. In the new process the refusal comes earlier, while Qt is still starting, so the path has to come from somewhere else. I prefer to read the `/proc/self/exe` link over passing the path in the environment, because the system then says what is running and we do not trust a variable. Where that link does not exist, the path is empty, `StartAgain` returns, and the program has made one new start, the same as today.

`restarting` is at present set and cleared by hand around one call, and a second caller now needs it too. I make it a parameter of `StartQt`, which records it for `StartupMessage`. `FitScreenTo` passes true, and `Initialize` passes true only when the count is above 0. The flag is then set on every start, so it cannot be left over from a previous one, and the two assignments around the call can go.

The message needs the same distinction. When `restarting` is true, the display had been reached, so `kSinPantalla` is false. A second text says that the screen does not accept the window again after its scale was adjusted, and suggests opening the program again or using `quorel-cli`. It appears when the waits are used up, and also if `execv` itself fails or the path is unknown. It is still one line on stderr, and the exit status is still `kSalidaFallida`.

The first start must not change. With no variable in the environment, the count is 0 and `StartQt` gets false, so a refusal prints `kSinPantalla` immediately, with no sleep. That matters for anyone who runs the program against an unreachable display and expects a prompt failure, and for scripts that probably rely on it. `ui/main.cpp` still calls `Initialize(argc, argv)` exactly as before.

The count is deliberately not reset when Qt finally starts. If a process that has started over were to fit its scale again and be refused again, it would carry on from the same count. That gives a hard limit of four new starts for one launch, whatever the cause. Today no count is kept, so nothing in `StartAgain` itself limits how often that cycle could repeat.

A test should pin down the two ends. With an unreachable display and no variable set, the program prints the present line and exits with status 1 without waiting. With the count at 4 and the same display, it prints the new line, also with status 1 and also without waiting, because no waits remain. Starting with the count at 3 should take at least 2400 ms and end in the new line, which shows that the count is passed on and that the limit holds. The recovery itself needs a real X server that resets, so it still has to be checked by hand.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "Native.h"
@@ -33,6 +36,38 @@
 constexpr const char* kSinPantalla =
     "no hay pantalla en la que abrir la ventana; para buscar desde la terminal use quorel-cli "
     "(quorel-cli --help)";
+constexpr const char* kPantallaPerdida =
+    "la pantalla no acepta de nuevo la ventana tras ajustar su escala; vuelva a abrir el "
+    "programa, o use quorel-cli para buscar desde la terminal (quorel-cli --help)";
+
+// The waits before each new start of the program while the display refuses it (see StartAgain).
+// Each is longer than the last: a server that is soon back costs little, and a slow one is given
+// 4.5 s in all. There are as many new starts as waits.
+constexpr std::chrono::milliseconds kEsperas[] = {
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+    std::chrono::milliseconds(1200),
+    std::chrono::milliseconds(2400),
+};
+
+// The environment variable in which a process that starts the program over tells the new one
+// how many new starts there have been, that one included.
+constexpr const char* kReintentos = "QUOREL_REINTENTOS";
+
+// The number of new starts before this process, 0 for a program just opened. It is taken out of
+// the environment, so that no program started from this one inherits it.
+int takeRestarts() {
+    const int told = qEnvironmentVariableIntValue(kReintentos);
+    qunsetenv(kReintentos);
+    return std::max(0, told);
+}
+
+// This program's file, for when Qt is not yet up to tell it; empty where the system does not
+// say.
+std::string ownExecutable() {
+    std::error_code unknown;
+    return std::filesystem::read_symlink("/proc/self/exe", unknown).string();
+}
 
 // One look on every desktop, so the form looks as it was laid out, with the selection in the
 // colours every renderer of the form uses.
@@ -64,11 +99,14 @@
     // Where the program was started from and with what, to start it again (see FitScreenTo).
     std::string executable;
     char** commandLine = nullptr;
+    // Whether the display had been reached before this start of the windowing system: if it
+    // refuses now, it is waited for instead of being reported as missing.
     bool restarting = false;
+    int restarts = 0;  // how many times the program has started over, in earlier processes
 
     static Impl* starting;  // the application whose windowing system is starting
     static void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message);
-    void StartQt(char* programName);
+    void StartQt(char* programName, bool again);
     void Configure();  // what Qt gives every window, once it is up
     void StartAgain();
 };
@@ -86,18 +124,21 @@
 
 void TApplication::Impl::StartupMessage(QtMsgType type, const QMessageLogContext&,
                                         const QString& message) {
-    if (type == QtFatalMsg && starting && starting->restarting) starting->StartAgain();
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "quorel: %s\n", kSinPantalla);
+        const bool reachedBefore = starting && starting->restarting;
+        if (reachedBefore) starting->StartAgain();  // comes back only if it cannot
+        std::fprintf(stderr, "quorel: %s\n", reachedBefore ? kPantallaPerdida : kSinPantalla);
         std::_Exit(kSalidaFallida);
     }
     if (type != QtDebugMsg && type != QtInfoMsg && starting) starting->startupLog << message;
 }
 
 // The window takes no command line: Qt sees the program's name alone, so that its own options
-// (-reverse, -style) cannot change the window.
-void TApplication::Impl::StartQt(char* programName) {
+// (-reverse, -style) cannot change the window. `again` says that the display had already been
+// reached, by this process or by the one that started it over.
+void TApplication::Impl::StartQt(char* programName, bool again) {
     argv = {programName, nullptr};
+    restarting = again;
     starting = this;
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessage);
     qt = std::make_unique<QApplication>(argc, argv.data());
@@ -120,7 +161,12 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     impl_->commandLine = argv;
-    impl_->StartQt(argc > 0 ? argv[0] : const_cast<char*>("quorel"));
+    // A program that has started over may find the display still refusing it. It then has to
+    // start over once more before Qt is up, so it finds out its own file beforehand.
+    impl_->restarts = takeRestarts();
+    const bool again = impl_->restarts > 0;
+    if (again) impl_->executable = ownExecutable();
+    impl_->StartQt(argc > 0 ? argv[0] : const_cast<char*>("quorel"), again);
     impl_->Configure();
 }
 
@@ -162,18 +208,21 @@
     impl_->executable = s(QCoreApplication::applicationFilePath());
     QCoreApplication::removeTranslator(&impl_->spanish);
     impl_->qt.reset();
-    impl_->restarting = true;
-    impl_->StartQt(impl_->argv.front());
-    impl_->restarting = false;
+    impl_->StartQt(impl_->argv.front(), true);
     impl_->Configure();
 }
 
 // An X server whose only client was this program resets itself when Qt lets go of it, and may
 // refuse Qt's new connection meanwhile. The program then starts over, a moment later, with the
-// fitting factor already in its environment, so that Qt starts once and for all at it.
+// fitting factor already in its environment, so that Qt starts once and for all at it. Qt does
+// not survive a refusal, so every new try is a new process: each waits longer than the one
+// before and counts itself in the environment, until the waits run out. It returns only when
+// the program cannot start over, or may not any more.
 void TApplication::Impl::StartAgain() {
     if (executable.empty() || commandLine == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (restarts >= int(std::size(kEsperas))) return;
+    std::this_thread::sleep_for(kEsperas[restarts]);
+    qputenv(kReintentos, QByteArray::number(restarts + 1));
     execv(executable.c_str(), commandLine);
 }
 
